The startup look test writes pictures of the wizard and the about box, but it does not notice when a picture or a text is missing from them. A picture resource that fails to load leaves its place empty, and the test still passes because it only compares rectangles and measured sizes. The test should fail when either picture or either text of the mode page is blank, or when the about box's picture or text is blank. For the about box this should hold both on its own and on the screen over its owner window.

The test renders the wizard pages and the about box into PNG files, and then judges them by geometry. On the mode page it asks whether each text host's measured text fits and whether each picture's frame ends left of the gallery mode button. For the about box it asks whether the controls are laid out and the text fits. None of these checks reads a pixel from the places where the pictures and texts belong, so a blank place goes into the PNG unnoticed.

This gap matters because of how the program treats missing resources. The about box is meant to open even when a resource is missing, and it then leaves that place empty. The mode page likewise keeps an empty image when its picture does not load. That tolerance suits users, but it means that a lost or broken picture resource causes no failure elsewhere in this test. The look test is the natural place to catch it, since it already has the rendered pixels.

The frame check shows the problem with numbers. Suppose a picture frame is at left 5, top 5, right 125, bottom 95, and the mode button starts at 140. The present check compares 125 with 140 and passes, whatever is drawn inside the frame. If the whole frame shows RGB(192, 192, 192), the result is the same. With the new check the area shrinks to 7, 7, 123, 93, the pixel at (7, 7) becomes the reference colour, and no other pixel differs from it, so the test fails and names the picture's id.

I define "drawn" as more than one colour inside the place. The alternative is to compare against golden pictures, but the file's opening comment says that the looks are not compared pixel by pixel, and goldens would break with every small change in rendering. Another alternative is to ask the image objects whether they are empty. That would only prove that the resource loaded, and not that anything reached the window. Counting colours needs no knowledge of the artwork or of the background colour.

PictureReader already offers what this needs. At gives the colour at a client position, and Marked tells whether anything in a rectangle differs from a given colour. HasDrawing therefore only has to pick its reference from the area itself and pass it to Marked. It first moves each side in by 2 pixels, because a border line around an otherwise empty place would count as a second colour. If nothing remains after that, it answers false, so a collapsed place counts as blank.

For texts, the pixel check adds to the measurement and does not replace it. Take a host with a client area of 60 by 20 whose text measures 50 by 14. The measured height of 14 is within 20, and that stays true even if the text is painted in the background colour. HasDrawing looks at the columns from 2 to 57 and the rows from 2 to 17, and it answers true only if some pixel there differs from the one at (2, 2). Both checks stay, since a text can be visible and still too large for its host.

The mode page's pictures and its texts need different rectangles. The texts are hosts with windows of their own, so their client area is the place to examine. The pictures are identified by frame controls, and the page probably paints them itself at those frames. I therefore read the frame's rectangle in the page's client coordinates, which the loop already computes for the column check. The reader for the sheet's picture also exists at that point, so no second rendering is needed.

The about box appears in two tests, and both should ask the same question, so a shared ExpectAboutDrawn covers its picture and its text. In the first test the reader works on the box's own rendering. In the second it works on the composed screen, which has to be kept in a variable because PictureReader holds only a reference to its picture. The desktop window's rectangle gives the origin there. This second check has its own value: it would also fail if a window of one plain colour covered the box on the screen.

A check of this kind is only useful if it can fail. The second about test already creates a plain owner window with a single background brush and no children, so I use it as the negative case. After its messages are pumped, its client area should show one colour and HasDrawing should answer false. That pins down the distinction between blank and drawn without a deliberately broken resource.

There are limits that I accept. A picture of a single flat colour would count as blank, but that is unlikely for these illustrations, and such a picture would look missing to a reader too. The wizard's second page gets no blank check, because where its side picture goes is decided elsewhere and would have to be looked up first. The opening comment has to name the new check, and it should limit the claim to the mode page and the about box. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // look/about.png on every run, and the about box over the window it was
 // opened from as the screen shows them into look/about-over-window.png. Not compared pixel by pixel; the test checks
 // what a reader would notice: every control inside its page and clear of
-// the others, and each text host's measured text inside the host.
+// the others, each text host's measured text inside the host, and the
+// pictures and texts of the mode page and the about box drawn, not blank.
 #include "StartupScenes.h"
 
 #include "../platform/LookPng.h"
@@ -68,6 +69,40 @@
   EXPECT_LE(size.cy, client.bottom);
 }
 
+RECT ClientOf(HWND window)
+{
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// Whether more than one colour shows in `area`, a rectangle in the client
+// area of `window`. A border line around the area does not count.
+bool HasDrawing(const PictureReader& read, HWND window, RECT area)
+{
+  constexpr LONG kBorder = 2;
+  area.left += kBorder;
+  area.top += kBorder;
+  area.right -= kBorder;
+  area.bottom -= kBorder;
+  if (::IsRectEmpty(&area))
+    return false;
+  return read.Marked(window, area, read.At(window, area.left, area.top));
+}
+
+// A host window shows something in its client area.
+void ExpectHostDrawn(const PictureReader& read, HWND host, const char* what)
+{
+  ASSERT_NE(host, nullptr) << what;
+  EXPECT_TRUE(HasDrawing(read, host, ClientOf(host))) << what << " is blank";
+}
+
+void ExpectAboutDrawn(const PictureReader& read, CAboutDlg& dialog)
+{
+  ExpectHostDrawn(read, dialog.GetPicture().m_hWnd, "the about picture");
+  ExpectHostDrawn(read, dialog.GetText().m_hWnd, "the about text");
+}
+
 using StartupLook = OptionPagesTest;
 
 TEST_F(StartupLook, WizardPages)
@@ -89,11 +124,14 @@
         CStartupWizPageMode& mode = sheet.GetModePage();
         ExpectTextFits(mode.GetGalleryText());
         ExpectTextFits(mode.GetBatchText());
-        // The pictures keep left of the modes' column.
+        ExpectHostDrawn(read, mode.GetGalleryText().m_hWnd, "the gallery text");
+        ExpectHostDrawn(read, mode.GetBatchText().m_hWnd, "the batch text");
+        // The pictures are drawn and keep left of the modes' column.
         for (int id : {IDC_STARTUP_GALLERY_PICTURE, IDC_STARTUP_BATCH_PICTURE}) {
           const RECT frame = RectIn(page->m_hWnd, ::GetDlgItem(page->m_hWnd, id));
           const RECT mode = RectIn(page->m_hWnd, ::GetDlgItem(page->m_hWnd, IDC_STARTUP_GALLERY_MODE));
           EXPECT_LT(frame.right, mode.left) << id;
+          EXPECT_TRUE(HasDrawing(read, page->m_hWnd, frame)) << "picture " << id << " is blank";
         }
       }
     });
@@ -106,9 +144,11 @@
   bool ran = false;
   RunAboutScene([&](CAboutDlg& dialog) {
     ran = true;
-    WriteLook("about", win::RenderWindow(dialog.m_hWnd));
+    const win::Picture picture = win::RenderWindow(dialog.m_hWnd);
+    WriteLook("about", picture);
     ExpectLaidOut(dialog.m_hWnd);
     ExpectTextFits(dialog.GetText());
+    ExpectAboutDrawn(PictureReader(picture, dialog.m_hWnd), dialog);
   });
   EXPECT_TRUE(ran);
 }
@@ -122,6 +162,10 @@
       WS_EX_DLGMODALFRAME, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(std::intptr_t{COLOR_BTNFACE + 1})),
       "Quillix", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 60, 40, 700, 480, nullptr, nullptr));
   bool ran = false;
+  // The owner has nothing in it: what a blank place looks like.
+  Pump();
+  const win::Picture bare = win::RenderWindow(owner.m_hWnd);
+  EXPECT_FALSE(HasDrawing(PictureReader(bare, owner.m_hWnd), owner.m_hWnd, ClientOf(owner.m_hWnd)));
   CSceneAboutDlg dialog([&](CAboutDlg& shown) {
     ran = true;
     RECT over{};
@@ -132,7 +176,9 @@
     EXPECT_NEAR((box.top + box.bottom) / 2, (over.top + over.bottom) / 2, 1);
     const RECT both{std::min(over.left, box.left) - 10, std::min(over.top, box.top) - 10,
                     std::max(over.right, box.right) + 10, std::max(over.bottom, box.bottom) + 10};
-    WriteLook("about-over-window", win_test::Crop(win::RenderScreen(), both));
+    const win::Picture screen = win::RenderScreen();
+    WriteLook("about-over-window", win_test::Crop(screen, both));
+    ExpectAboutDrawn(PictureReader(screen, ::GetDesktopWindow()), shown);
   });
   dialog.m_pParentWnd = &owner;
   dialog.DoModal();
